Connecting to a scheduler by host name is slow when the name resolves to several addresses and an early one never answers. Addresses are tried strictly one after another, so a silent IPv6 route uses up the whole timeout before a working IPv4 address is contacted. Please let a later address be tried while an earlier one is still pending, and use whichever accepts first, closing the rest. A refused address should still lead straight to the next one. Each address keeps its full timeout, and a total failure still reports the last listed address's error.

The weakness is in how `connect_tcp` walks the list that `getaddrinfo` returns. The loop calls `connect_one` for one address, waits for its verdict, and only then moves to the next. `connect_one` allows each address the full `timeout`, because it computes its own deadline from `steady_clock::now() + timeout`. An address that refuses is cheap, since the refusal comes back quickly. An address that says nothing costs the whole timeout before anything else happens.

That silent case is an ordinary one. A host name often has both an IPv6 and an IPv4 address, and the resolver often puts IPv6 first. If packets on the IPv6 route are dropped, the first `connect` stays in `EINPROGRESS` and `poll` sleeps until it returns 0. The scheduler may be perfectly reachable over IPv4 all that time. The executor's binding passes its own `kConnectTimeout`, so its user simply sees an attach that hangs for that long and then works.

Take a timeout of 10 seconds and two addresses, the first silent and the second accepting. Under the present lines the second `connect` is issued after about 10 seconds, and the call succeeds just after that. With a head start of 250 milliseconds per address, the second `connect` is issued at about 250 milliseconds, and the call returns as soon as that handshake finishes. The first socket is closed at that point.

The failing case improves too. With three silent addresses and a timeout of 2 seconds, the present loop needs about 6 seconds to give up. With overlapping attempts they start at roughly 0, 250 and 500 milliseconds, and the last one expires at about 2.5 seconds. The error is "Connection timed out" in both cases, still marked transient through `not_reached(ETIMEDOUT)`.

One alternative is to divide the timeout among the addresses, or to put one deadline over the entire list. I reject both because they take time away from an address that has it today: a slow but working peer could begin to fail merely because its name has several addresses. Keeping a separate deadline per attempt means that every address still gets the full `timeout`, and only the waiting overlaps.

Another alternative is to start every address at the same moment. It is simpler, but it opens needless connections whenever the first address is healthy, and it ignores the resolver's order of preference. A staggered start keeps that preference: if the first address answers within 250 milliseconds, no other address is contacted. That figure is the delay commonly recommended for this technique, and it is short enough that a person hardly notices it.

To overlap the attempts I need the two halves of `connect_one` separately. `start_connect` opens the non-blocking socket and issues the `connect`. `finish_connect` reads `SO_ERROR` and puts the socket back into blocking mode for the session. Between them, `connect_first` owns the waiting for all open attempts with a single `poll`. Threads would be the other way to overlap, but the sockets are already non-blocking and `poll` is already in use here, so a thread per address would only add cancellation problems.

The loop has two reasons to wake up besides a ready socket: the next address is due, or the oldest attempt has run out of time. Attempts are started in list order with the same `timeout`, so the front of the vector always has the earliest deadline and is the only one I need to compare. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return at once and spin during the last fraction of a millisecond.

Any failure makes the next address due immediately. This preserves today's behaviour for a refused address: a name whose first address refuses and whose second accepts still connects without waiting for the 250 milliseconds. It also guarantees that the loop never reaches `poll` with an empty vector. Attempts leave the vector only by failing, and a failure sets `next_start` to the current time, so the next pass starts another address or ends the loop.

The error needs care, because overlapping attempts can fail in a different order from the list. The present loop overwrites `last_error` on every failure, so the caller gets the error of the last listed address. If I simply recorded failures as they arrive, a silent first address followed by a refusing second one would change from "Connection refused" to "Connection timed out". I therefore store only the error of the address whose `ai_next` is null. Every address is tried before the function gives up, so that error is always set when the loop ends.

A `connect` that succeeds at once also needs a thought. The present function skips the wait completely in that case, even if `timeout` is zero. I keep a `connected` flag on the attempt so that it cannot be counted as expired. Such a socket is writable, so the following `poll` reports it immediately. An attempt that is still pending with a zero timeout expires before `poll` is called, as it does now.

Two effects remain visible in rarer situations. When the first address is slow rather than dead, the session may run over a later address that accepted sooner; if two are ready in the same `poll`, the one earlier in the list wins. A losing attempt may also have completed its handshake just before it is closed, so the scheduler can see a connection that ends without a byte. It probably treats that like any peer that goes away early, but this still has to be checked. Separately, if `poll` itself fails with something other than `EINTR`, the call now ends there, because that failure concerns all the sockets and not one address.

In `connect_tcp` the rest stays simple. The "resolved to no address" error becomes a check before connecting, since `connect_first` takes a reference to a first entry. `TCP_NODELAY` is set once, on the winning socket, and a failure there keeps its plain `CoreError::other`. A name with a single address behaves as before: one attempt, one deadline, the same error text. The public contract, which promises the first resolved address that accepts within `timeout`, also remains true.

Tests should pin down the unchanged cases first: one loopback address that accepts, and one that refuses with a transient error. The overlap itself needs a name with two addresses, the first of them silent, which is hard to arrange portably. A test could use a resolver set up for that purpose and assert that the call returns well before the timeout. It should also check that the returned socket is in blocking mode, and that a silent first address followed by a refusing last one reports "Connection refused".

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,12 @@
 constexpr std::string_view kUnixPrefix = "unix:";
 constexpr std::string_view kTcpPrefix = "tcp://";
 constexpr std::string_view kDefaultHost = "127.0.0.1";
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of a resolved address: when it has not answered by then, the
+// next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A failure to reach the peer, in the operating system's words: the peer
 // may be there later.
@@ -68,32 +77,91 @@
   return Transport(std::move(fd), true);
 }
 
-// Connects within `timeout`: a non-blocking connect, a poll for writability,
-// then back to blocking mode for the session.
-Result<OwnedFd> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// A connect under way to one resolved address.
+struct Attempt {
+  OwnedFd fd;
+  const addrinfo* ai;
+  Clock::time_point deadline;
+  bool connected;  // at once, without a wait: the deadline no longer matters
+};
+
+// Begins a non-blocking connect, which has `timeout` from now to succeed. The
+// socket turns writable when the connect is over, well or not.
+Result<Attempt> start_connect(const addrinfo& ai, std::chrono::milliseconds timeout) {
   OwnedFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (!fd) return std::unexpected(not_reached(errno));
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(not_reached(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(not_reached(ETIMEDOUT));
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-      if (ready > 0) break;
-      if (ready == 0) return std::unexpected(not_reached(ETIMEDOUT));
-      if (errno != EINTR) return std::unexpected(not_reached(errno));
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(not_reached(errno));
-    if (err != 0) return std::unexpected(not_reached(err));
-  }
+  const bool connected = ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EINTR) return std::unexpected(not_reached(errno));
+  return Attempt{std::move(fd), &ai, Clock::now() + timeout, connected};
+}
+
+// The outcome of a connect that is over: its error, or the socket back in
+// blocking mode for the session.
+Result<OwnedFd> finish_connect(OwnedFd fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(not_reached(errno));
+  if (err != 0) return std::unexpected(not_reached(err));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(not_reached(errno));
   return fd;
+}
+
+// Connects to the address of the list that accepts first. They are started in
+// the list's order, the next one as soon as another fails or when
+// kNextAddressDelay has passed without an answer, and each has the whole of
+// `timeout`. The attempts that lose are closed. When every address fails, the
+// error is that of the last one in the list, in whatever order they failed.
+Result<OwnedFd> connect_first(const addrinfo& list, std::chrono::milliseconds timeout) {
+  std::vector<Attempt> open;  // in the order started: the front one expires first
+  const addrinfo* next = &list;
+  Clock::time_point next_start = Clock::now();
+  std::optional<CoreError> last_error;
+  const auto failed = [&](const addrinfo* ai, CoreError error) {
+    if (ai->ai_next == nullptr) last_error = std::move(error);
+    next_start = Clock::now();
+  };
+  while (next != nullptr || !open.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      auto attempt = start_connect(*ai, timeout);
+      if (!attempt) {
+        failed(ai, std::move(attempt).error());
+        continue;
+      }
+      open.push_back(std::move(*attempt));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    // Never empty here: an attempt leaves only by failing, and the next
+    // address is then due at once.
+    const auto now = Clock::now();
+    if (!open.front().connected && open.front().deadline <= now) {
+      failed(open.front().ai, not_reached(ETIMEDOUT));
+      open.erase(open.begin());
+      continue;
+    }
+    auto until = open.front().deadline;
+    if (next != nullptr) until = std::min(until, next_start);
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    std::vector<pollfd> polled;
+    for (const Attempt& a : open) polled.push_back({a.fd.get(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30)));
+    if (ready < 0 && errno != EINTR) return std::unexpected(not_reached(errno));
+    if (ready <= 0) continue;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(open[i]));
+        continue;
+      }
+      auto fd = finish_connect(std::move(open[i].fd));
+      if (fd) return fd;
+      failed(open[i].ai, std::move(fd).error());
+    }
+    open = std::move(waiting);
+  }
+  return std::unexpected(std::move(*last_error));
 }
 
 // Splits "host:port" at its last colon; a bracketed IPv6 host loses its brackets.
@@ -184,21 +252,14 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return std::unexpected(not_host_port(text, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  std::optional<CoreError> last_error;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connect_one(*ai, timeout);
-    if (!fd) {
-      last_error = std::move(fd).error();
-      continue;
-    }
-    // Frames are small and answered one by one: never wait to coalesce them.
-    const int one = 1;
-    if (::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-      return std::unexpected(CoreError::other(std::strerror(errno)));
-    return Transport(std::move(*fd), false);
-  }
-  if (last_error) return std::unexpected(std::move(*last_error));
-  return std::unexpected(bad_address(fmt::format("'{}' resolved to no address", escaped_text(text))));
+  if (found == nullptr)
+    return std::unexpected(bad_address(fmt::format("'{}' resolved to no address", escaped_text(text))));
+  KESTAL_TRY_ASSIGN(OwnedFd fd, connect_first(*found, timeout));
+  // Frames are small and answered one by one: never wait to coalesce them.
+  const int one = 1;
+  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    return std::unexpected(CoreError::other(std::strerror(errno)));
+  return Transport(std::move(fd), false);
 }
 
 }  // namespace
